Reminder files are meant to survive hand editing, but some ordinary edits spoil them. If an editor saves the file as UTF-8 with a byte order mark, the first line's name is no longer recognised. If it saves UTF-16 with a mark, no setting is recognised. A line that starts with "=" also loses that character when the file is saved again. Files marked in these ways should read like the program's own, and such a line should come back unchanged. Marked UTF-16 that is damaged should be logged and count as unreadable, instead of being taken for settings.

readPairLines takes the bytes from readWholeFile and starts to search for '\n' at offset 0, without asking how the text is encoded. That is right for files the program writes itself, but PairLines.h explicitly expects hand edits too, and an editor may save in another form. Two common forms are UTF-8 with a byte order mark and UTF-16 with one. Neither is recognised today, and neither is reported, because the read counts as successful.

The UTF-8 case is the subtle one. For a file that begins with EF BB BF and then sound=yes, the name before the "=" is eight bytes long: the three mark bytes followed by "sound". A comparison with "sound" fails, so the user's first setting is ignored, while every later line works. With the mark removed before the split, the same file gives the name "sound" and the value "yes".

UTF-16 is worse. In little-endian order, the same text starts with FF FE and has a zero byte after every letter. The present split finds the single byte for "=", so the name becomes twelve bytes long and the value begins with a zero byte. Later lines are cut in the middle of a code unit, since the search looks for one byte where the line feed takes two. The callers build new UTF-8 content with appendPair, so a later save would probably mix these fragments into an otherwise normal file, and after that no editor could open it cleanly.

I convert the whole buffer once, between reading and splitting, so that the line loop still sees only UTF-8 without a mark. Teaching the loop itself about two-byte units would spread the encoding over every search and comparison in it. Doing it in the four callers would repeat the work, and they receive pairs that have already been cut wrongly. I also decide by the mark alone and do not guess from the content: a file without a mark passes through untouched, so what the program writes today is read exactly as before.

The conversion has to be complete, because reminder values can hold arbitrary text. A unit such as 00E9 becomes the two bytes C3 A9, and the surrogate pair D83D DD14 becomes the one code point 1F514, which takes four bytes in UTF-8. Both byte orders go through the same loop, and only the function that joins two bytes into a unit differs. No existing header of the program that I know of offers such a conversion, so a small local one in an unnamed namespace is enough, and it needs only <cstdint> in addition.

Damaged UTF-16 needs a decision. An odd byte count, a lone low surrogate, or a high surrogate without its partner means that the text was cut or corrupted. I could substitute a replacement character, but a later save would then make the loss permanent. Returning false fits the existing contract better: the callers store the result in readFailed_, which probably keeps them from overwriting the file, though that is worth checking in each of them. The message is the one already used for a failed read, with its own detail text, because lastErrorText would describe an unrelated errno. For example, the three bytes FF FE 73 are accepted as a line today and become a logged failure.

The other loss sits in the split itself. For the line "=note", eq is 0, so the pair gets an empty name and the value "note". An empty name also stands for a line without "=", and appendPair then writes the value alone, so the line comes back as "note". A line that holds just "=" even becomes an empty one. If the reader treats eq == 0 like a missing "=", the value is the whole line "=note", and writing it gives back the same text. The name is empty either way, so a caller that passes unknown lines through needs no change. I prefer this to changing appendPair, which cannot tell the two cases apart, and I state the convention in a comment above it.

One visible consequence is that a marked file does not keep its encoding. Once a caller rewrites it, it is plain UTF-8 without a mark, which is the form the program already writes. The stored format therefore does not change. The mark is only looked for at the start of the file, which is the one place where an editor puts it.

Tests should pin the same pairs for one text in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders, with an accented letter and a surrogate pair among the values. A file that holds only a mark should give no pairs and still succeed. The odd length and both kinds of broken surrogate should return false and log one error. Finally, "=note" and "=" should survive reading followed by appendPair.

@@ -1,6 +1,7 @@
 // Reading and writing the reminder files' lines.
 #include "reminders/PairLines.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "fileio/AtomicFile.h"
@@ -8,6 +9,60 @@
 #include "store/StoreLog.h"
 
 namespace nimbus::reminders {
+
+namespace {
+
+void appendUtf8(std::string &out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// An editor may save a file as UTF-8 or UTF-16 with a byte order mark; this turns either into
+// the unmarked UTF-8 the program writes. Bytes without a mark stay as they are. False when
+// marked UTF-16 is cut short or holds half a surrogate pair.
+bool toUnmarkedUtf8(std::string &bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        bytes.erase(0, 3);
+        return true;
+    }
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return true;
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&bytes, littleEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            if (code >= 0xDC00 || at >= bytes.size())
+                return false;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    bytes.swap(text);
+    return true;
+}
+
+} // namespace
 
 bool readPairLines(const std::string &path, PairLines &lines, StoreLog &log)
 {
@@ -18,6 +73,11 @@
     std::string bytes;
     if (!fileio::readWholeFile(path, bytes)) {
         log.AddErrorToLog("*** A reminder file could not be read: " + path, fileio::lastErrorText());
+        return false;
+    }
+    if (!toUnmarkedUtf8(bytes)) {
+        log.AddErrorToLog("*** A reminder file could not be read: " + path,
+                          "its UTF-16 text is damaged");
         return false;
     }
     std::size_t at = 0;
@@ -32,7 +92,8 @@
         if (line.empty())
             continue;
         const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
+        // Without a name in front of it, the "=" belongs to the line that is kept as it is.
+        if (eq == std::string_view::npos || eq == 0)
             lines.pairs.emplace_back(std::string(), std::string(line));
         else
             lines.pairs.emplace_back(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
@@ -40,6 +101,7 @@
     return true;
 }
 
+// An empty name marks a line kept whole by readPairLines: value is then written alone.
 void appendPair(std::string &out, std::string_view name, std::string_view value)
 {
     out.append(name);
